When CheckYUV runs with its border option, it leaves the edge of the frame out of the comparison. The error map it then opens for a luma or chroma failure still marks differences in that edge. An operator therefore sees marks that the printed error count and fail mask never included, and may blame the board for them. The map should show only differences inside the compared area and stay black outside it. The read-back picture should still show the whole captured frame. Results, counts, masks, log lines and window titles must stay as they are.

CheckYUV takes a border flag and turns it into four loop bounds: firstLine, endLine, firstPixel and endPixel. With the flag set, the edge of the frame is skipped, so differences there reach neither count nor bits. When the comparison fails for kLuma or kChroma and showErrorSyndrome is set, the function calls ShowErrorMaps with reference, captured and component. The border flag is not among those arguments.

ShowErrorMaps then hands both complete frames to ErrorMap along with the line count, the component and the highlight flag. Nothing in that call tells it that part of the frame was left out, so the map marks differing pixels in the edge just as it marks those in the middle. The window therefore disagrees with the number printed just after it.

A small example shows the effect. Take a 486-line frame with border set and two luma differences, both with 16 in the reference and 20 in the capture: one at line 0, pixel 0, and one at line 100, pixel 100. Today the count is 1 and the mask has only bit 2 set, because 16 ^ 20 is 4. Yet the raw map shows two grey pixels, each of value 4. With the new lines the count and mask are the same, and the map has only the pixel at line 100.

The obvious remedy is to give ShowErrorMaps or ErrorMap a region parameter. Both are declared in the header, though, and ErrorMap is a free function that the tests call with five arguments. I want to leave those declarations alone, so the restriction has to travel through the data that is passed in.

That is possible because a map marks only bytes that differ. If the reference handed to ShowErrorMaps holds the capture's own bytes outside the compared area, there is nothing to mark there. ReferenceWithin builds such a frame: it starts as a copy of the capture, and the reference's pixels are then copied over it line by line inside the region. Masking the capture instead would be wrong, because ShowErrorMaps also converts the capture into the read-back picture, and that picture has to show what the board really returned, edge included.

Both the comparison and the masking now need the same bounds, and they must not drift apart. At present the bounds are counted in field lines, with F as half the frame and an inner step that computes 2 * fl + field. Using them for a line-by-line copy would mean repeating that arithmetic in a second place. I would rather describe the area once, in frame lines, and let both users read it from there.

The conversion is exact. With border set, the field lines run from 4 up to but not including F - 4. The two fields together cover frame lines 8 to 2F - 9 without a gap. For 486 lines, F is 243, and the last line compared is 477. For 576 lines, F is 288, and the last line is 567. An area from line 8 to an exclusive end of lines - 8 gives precisely those lines, and the pixel range from 16 to 704 carries over unchanged. Without the border the area is the whole frame.

Walking the frame in plain line order instead of one field after the other changes the order in which bytes are visited. The result does not depend on that order: count is a sum, and bits is an OR of the differing bits. No position is recorded and nothing is reported inside the loop. The field loop can go, and so can the sentence in the file's opening comment that describes it.

With the loop being rewritten, the switch inside it is worth replacing too. It decides again for every pixel something that depends only on component. Three flags set before the loop, luma, chroma and alpha, say which bytes take part, and kLumaAndChroma simply sets two of them. Chroma keeps its condition of an even pixel. A code that matches none of the names still compares nothing and passes, as the default case does now.

The codes kBlackLuma, kNeutralChroma and kOpaqueAlpha look at the reference alone. Their constants fit into one pixel, kBlackPixel, whose bytes are 128, 16, 128 and 255 in Cb, Y, Cr, alpha order. For these codes the loop compares against that pixel, so the captured frame is still not read. This lets them share the loop body with the codes that compare two frames.

kOpaqueAlpha needs a closer look, because it does not use differ today. It counts an alpha below 255 and ORs 255 - r[kA] into the mask. No byte exceeds 255, so "below 255" and "different from 255" are the same test. Subtracting a byte from 255 also equals XOR with 255, since every bit of 255 is set. An alpha of 250 gives 5 either way.

The masked frame is built only after a failure that is about to open windows, so a passing comparison pays nothing for it. Without border, ReferenceWithin yields a plain copy of the reference, and the map is the same as before. I could skip the copy in that case, but a second branch would buy little next to a modal window. The temporary vector lives until the end of the full expression that contains the ShowErrorMaps call, so the pointer from data() is valid for the whole call.

Nothing else that a caller notices should move. The beep, the printed lines and the null checks for errors and mask come after or beside this code and keep their conditions. The JPEG codec test passes false for border, so it gets the same maps as now. I do not change the map titles either, even though a black edge could also mean equal pixels, because the titles may be something that tests compare.

A test should use a host that records the images it is given. With border set, it should place one luma difference at line 7 and another at line 8, both at pixel 16, and expect a count of 1 and a single marked pixel in the first image. The same check suits pixels 15 and 16, pixels 703 and 704, and the last compared line of each standard. A chroma variant should use even pixels such as 14 and 16. The second image should equal YuvToRgb of the untouched capture, and a run without border should still mark both differences.

@@ -2,7 +2,8 @@
  * Saves and loads the test reference data under a base folder and compares captured frames and
  * audio against it. Frames are stored zlib-compressed in a PAL or NTSC subfolder, and audio as raw
  * 16-bit samples beside those subfolders. Frames hold four bytes per pixel (Cb, Y, Cr, alpha),
- * with chroma compared only on even pixels, and CheckYUV walks them as two interleaved fields.
+ * with chroma compared only on even pixels. CheckYUV compares the whole frame or only the part
+ * inside its border, and the error map it shows covers the same part.
  * Every outcome goes through the host: lines in its log, stop boxes owned by its window, and
  * error-map and read-back windows from ShowImage. The display flags and the audio start and
  * threshold are read as members at each comparison.
@@ -26,6 +27,23 @@
 
 // Byte offsets of the components within a four-byte pixel.
 constexpr int kCb = 0, kY = 1, kCr = 2, kA = 3;
+
+// Black luma, neutral chroma and full alpha, in the byte order above.
+constexpr uint8_t kBlackPixel[4] = {128, 16, 128, 255};
+
+// The part of a frame that a comparison covers, in frame lines and pixels. The ends are exclusive.
+struct ComparedRegion {
+    int firstLine, endLine;
+    int firstPixel, endPixel;
+};
+
+// The whole frame, or with 'border' the frame less 8 lines at the top and bottom (4 of each field)
+// and 16 pixels at the left and right.
+ComparedRegion RegionOf(int lines, bool border)
+{
+    if (!border) return {0, lines, 0, kFrameWidth};
+    return {8, lines - 8, 16, kFrameWidth - 16};
+}
 
 std::string Format(const char* format, const std::string& text)
 {
@@ -91,6 +109,20 @@
         return;
     }
     pixel[0] = pixel[1] = pixel[2] = Magnitude(d);
+}
+
+// The reference inside 'region' and the captured frame's own bytes outside it, so that an error map
+// of the result against the capture stays black where nothing was compared.
+std::vector<uint8_t> ReferenceWithin(const ComparedRegion& region, const uint8_t* reference, const uint8_t* captured,
+                                     int lines)
+{
+    std::vector<uint8_t> frame(captured, captured + size_t(lines) * kBytesPerLine);
+    const size_t bytes = size_t(region.endPixel - region.firstPixel) * 4;
+    for (int line = region.firstLine; line < region.endLine; ++line) {
+        const size_t at = size_t(line) * kBytesPerLine + size_t(region.firstPixel) * 4;
+        std::memcpy(&frame[at], reference + at, bytes);
+    }
+    return frame;
 }
 
 uint8_t Clamp(double v)
@@ -277,9 +309,14 @@
 {
     int count = 0;
     uint32_t bits = 0;
-    const int F = Lines() / 2;
-    const int firstLine = border ? 4 : 0, endLine = border ? F - 4 : F;
-    const int firstPixel = border ? 16 : 0, endPixel = border ? 704 : kFrameWidth;
+    const ComparedRegion region = RegionOf(Lines(), border);
+    // The bytes of a pixel that the component covers; an unknown code covers none and passes.
+    const bool luma = component == kLuma || component == kLumaAndChroma || component == kBlackLuma;
+    const bool chroma = component == kChroma || component == kLumaAndChroma || component == kNeutralChroma;
+    const bool alpha = component == kAlpha || component == kOpaqueAlpha;
+    // These three check the reference alone, against kBlackPixel; the captured frame is not read.
+    const bool referenceOnly =
+        component == kBlackLuma || component == kNeutralChroma || component == kOpaqueAlpha;
     auto differ = [&](uint8_t r, uint8_t c) {
         if (r == c) return;
         ++count;
@@ -287,38 +324,14 @@
         // shows which bit positions were ever wrong.
         bits |= uint32_t(r ^ c);
     };
-    for (int field = 0; field < 2; ++field)
-        for (int fl = firstLine; fl < endLine; ++fl) {
-            const size_t line = size_t(2 * fl + field) * kBytesPerLine;
-            for (int x = firstPixel; x < endPixel; ++x) {
-                const uint8_t* r = reference + line + x * 4;
-                const uint8_t* c = captured + line + x * 4;
-                const bool even = x % 2 == 0;
-                switch (component) {
-                case kLuma: differ(r[kY], c[kY]); break;
-                case kChroma:
-                    if (even) differ(r[kCb], c[kCb]), differ(r[kCr], c[kCr]);
-                    break;
-                case kAlpha: differ(r[kA], c[kA]); break;
-                case kLumaAndChroma:
-                    differ(r[kY], c[kY]);
-                    if (even) differ(r[kCb], c[kCb]), differ(r[kCr], c[kCr]);
-                    break;
-                // This case and the two after it check the reference alone, against black luma 16,
-                // neutral chroma 128 and full alpha; the captured frame is not read.
-                case kBlackLuma: differ(r[kY], 16); break;
-                case kNeutralChroma:
-                    if (even) differ(r[kCb], 128), differ(r[kCr], 128);
-                    break;
-                case kOpaqueAlpha:
-                    if (r[kA] < 255) {
-                        ++count;
-                        bits |= uint32_t(255 - r[kA]);
-                    }
-                    break;
-                default: break;
-                }
-            }
+    for (int line = region.firstLine; line < region.endLine; ++line)
+        for (int x = region.firstPixel; x < region.endPixel; ++x) {
+            const size_t at = size_t(line) * kBytesPerLine + size_t(x) * 4;
+            const uint8_t* r = reference + at;
+            const uint8_t* c = referenceOnly ? kBlackPixel : captured + at;
+            if (luma) differ(r[kY], c[kY]);
+            if (chroma && x % 2 == 0) differ(r[kCb], c[kCb]), differ(r[kCr], c[kCr]);
+            if (alpha) differ(r[kA], c[kA]);
         }
     // Either output pointer may be null.
     if (errors) *errors = count;
@@ -326,7 +339,7 @@
     // Only luma and chroma failures open windows, and only with the error-syndrome flag set. Only
     // luma, chroma and alpha failures beep and print, and the other components fail silently.
     if (count && showErrorSyndrome && (component == kLuma || component == kChroma))
-        ShowErrorMaps(reference, captured, component);
+        ShowErrorMaps(ReferenceWithin(region, reference, captured, Lines()).data(), captured, component);
     if (count && (component == kLuma || component == kChroma || component == kAlpha)) {
         MessageBeep(MB_OK);
         static const char* const kFailed[] = {"Luma Data Failed, Found %d Luma Errors",
@@ -343,6 +356,8 @@
     const int lines = Lines();
     const char* title = component == kLuma ? (hiliteErrors ? "Y Error - Hilited" : "Y Error Raw")
                                            : (hiliteErrors ? "UV Error - Hilited" : "UV Error converted to Y");
+    // CheckYUV passes a reference that equals the capture outside the compared region, so the map
+    // marks only differences that were counted.
     m_host.ShowImage(ErrorMap(reference, captured, lines, component, hiliteErrors), kFrameWidth, lines, title);
     std::vector<uint8_t> rgb(FrameBytes());
     // The read-back picture is the captured frame converted, showing what the board returned.
